read_datatype11() normalises the latitude order of a wind grid but not the longitude order. A file with a negative longitude step arrives with its columns running east to west and a negative lon_step, so code that uses the grid has to allow for both directions. Such files should arrive west to east, with a positive step and matching lon_start and lon_end. Other files should read as before.

The two axes get different treatment when the header is stored. For latitude, lat_step takes std::fabs(dlat), lat_start and lat_end are exchanged when the step is negative, and the comment there says this matches rows already flipped. For longitude, dlon, lon0 and lon1 go into the record exactly as the file has them. A file that runs westward is therefore still self-consistent in memory, but its lon_step is negative and its first column is the eastern one. The application opens files through this reader to make layers, and drawing code probably assumes that longitude grows with the column index, though that still has to be checked.

The values and the header have to change together, because reversing one without the other would put every wind vector outside a middle column at the wrong longitude. I reverse each row of u and v in place with std::reverse, after both components have been read and before wind takes ownership of them. At that point no read can fail any more, so a refused file still leaves the caller's object alone. Reversing while the values are being read would also work, but it would mix a second direction into code that has to consume tokens in file order. A separate pass costs a little time, and only for files with a negative step. The components keep their signs: u is the eastward wind at a point, and storing that point in another column does not turn the wind round.

Take one row with step -10, lon0 120, lon1 100, nx 3 and u values 1 2 3. At present the record holds lon_step -10, lon_start 120, lon_end 100 and the values 1 2 3. Afterwards it holds lon_step 10, lon_start 100, lon_end 120 and the values 3 2 1, so the value 1 still belongs to longitude 120. With step 10 from 100 to 120, the record is the same before and after.

I decide by the sign of dlon alone and do not compare lon0 with lon1. A westward row from -170 to 170 with step -10 crosses the date line, so its lon0 is smaller than its lon1 although the direction is west. It becomes a row from 170 to -170 with step 10, which is the eastward description of the same three points. A comparison of the bounds would misjudge that file. With a single column the reversal does nothing to the values, and only the step and the bounds are normalised.

Callers will notice that lon_step, lon_start, lon_end and the column order differ for westward files, and if such a record is exported, the written file carries the normalised order too. A test should read a small grid with a negative longitude step, at least two rows and distinct u and v values, and check both components and the three longitude fields. A second case should make both steps negative, because rows and columns must then be reversed independently. A third should cover the date line example.

@@ -4,8 +4,11 @@
  * before it allocates, then reads the whole u component and after it the whole v component. The
  * caller's object is changed only once both have been read, so a failed read leaves it as it was.
  * In memory the first row is the southern one and the latitude step is positive, whatever order
- * the file used, and the writer puts the rows out in that order.
+ * the file used, and the writer puts the rows out in that order. The reader likewise turns the
+ * columns of a file with a negative longitude step, so that the first column is the western one
+ * and the stored longitude step is positive.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,15 @@
         free(v);
         return -1;
     }
+    // A negative longitude step means that each row runs from east to west. Only the order of the
+    // values changes: u stays the eastward component, so no sign is turned.
+    bool mirror = dlon < 0;
+    if (mirror) {
+        for (size_t first = 0; first < count; first += size_t(nx)) {
+            std::reverse(u + first, u + first + nx);
+            std::reverse(v + first, v + first + nx);
+        }
+    }
     wind.set_gridPtrU(u);
     wind.set_gridPtrV(v);
     // The copy length is the member's size, so the member must not grow beyond the local 128-byte
@@ -113,12 +125,14 @@
     wind.hour = hour;
     wind.forecast_hour = fhour;
     wind.level = level;
-    wind.lon_step = dlon;
     // With a step of -2.5 from 90 to -90, this stores step 2.5, start -90 and end 90, which
-    // matches the rows flipped above.
+    // matches the rows flipped above. The longitudes follow the mirrored columns in the same way.
+    // The sign of the step decides, not the order of the bounds: a row that runs west across the
+    // date line, from -170 to 170, has the smaller number first.
+    wind.lon_step = std::fabs(dlon);
     wind.lat_step = std::fabs(dlat);
-    wind.lon_start = lon0;
-    wind.lon_end = lon1;
+    wind.lon_start = mirror ? lon1 : lon0;
+    wind.lon_end = mirror ? lon0 : lon1;
     wind.lat_start = dlat > 0 ? lat0 : lat1;
     wind.lat_end = dlat > 0 ? lat1 : lat0;
     wind.nx = nx;
